The seek-penalty query asks only the volume device. A volume spread over several disks has no single device to answer for it, so the request can fail there and the caller learns nothing about the storage, even when every disk below could answer. When the volume cannot answer, the result should come from its physical disks: a penalty if any of them reports one, no penalty if all of them report none, and a failed query otherwise. Volumes that answer today must keep their answer. This matters because the drive choice relies on recognising solid-state storage.

At present `seekPenalty` opens the volume device with no access rights, sends `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`, and returns `kQueryFailed` as soon as that one request fails. For an ordinary partition this works, because the request reaches the one disk that holds it. A spanned, striped or mirrored volume sits on several disks, and the property describes a single device, so the volume layer can refuse the request.

The consequence is more than a missing detail. The drive logic combines `seekPenalty` with a comparison against `kAnswered`, so a refused query cannot count as a solid-state drive. A volume striped over two solid-state disks is therefore probably treated like a rotating one when a drive is chosen. The information exists one level lower, and the probe stops before reaching it.

Windows offers the missing link through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. It lists the extents of a volume, and each `DISK_EXTENT` carries a `DiskNumber`, which is the number used in names such as `\\.\PhysicalDrive0`. Neither this request nor the property query needs read or write access, so the fallback can reuse the volume handle that is already open and open each disk with an access of 0. That matters, because `hotplugInfo` already notes that real access to a volume usually takes administrator rights.

The volume stays the first one to be asked. If it answers, that answer stands and no disk is opened, which keeps today's result and cost for every volume that works now. I could go to the disks every time, but that would alter a path that needs no repair. I also do not restrict the fallback to particular error codes, since I cannot be sure which code each volume driver uses when it refuses. For a single-disk volume whose driver does not know the property, the fallback will usually fail in the same way and the caller still gets `kQueryFailed`.

The combining rule follows from what callers want to know. If one disk under the volume has a seek penalty, part of the volume's data lies behind that penalty, so the volume has it too. This holds even when another disk could not be opened, so the first disk that reports a penalty settles the matter. The opposite claim is stronger: "no penalty" is only honest when every listed disk has answered, so one silent disk turns that outcome into a failure.

Take a volume striped over disks 1 and 2, both solid-state, and suppose the volume device refuses the property query. With the present code `control` returns false, `seekPenalty` returns `kQueryFailed`, and `incursSeekPenalty` is left untouched. With the new code the extents name disks 1 and 2, the probe opens `\\.\PhysicalDrive1` and `\\.\PhysicalDrive2`, both report no penalty, and the caller receives `kAnswered` with `incursSeekPenalty` set to false.

If disk 2 is a rotating disk instead, the caller receives `kAnswered` with true. If disk 1 reports no penalty and disk 2 cannot be opened, the result is `kQueryFailed`, as it is today. If disk 1 cannot be opened but disk 2 reports a penalty, the result is `kAnswered` with true, so the order in which the extents are listed does not influence the outcome.

The extents answer has a variable length, and this is what forces a change to `control`. Today it is a template that passes `sizeof(answer)` as the output size, and its comment demands a fixed-size structure. `VOLUME_DISK_EXTENTS` declares one extent and continues past its end when there are more. I prefer to make `control` an ordinary function that takes the answer's address and size. The alternative is a second wrapper beside the template, which would leave two routes to `DeviceIoControl` for very little gain. The hotplug query then passes `&info` and `sizeof(info)`, which are the same values the template derives for it now.

For the buffer I use a vector of whole `VOLUME_DISK_EXTENTS` elements. This gives correct alignment without any casting, and since each element includes one extent plus the header, a vector of n elements has room for at least n extents. With two extents, for example, the answer takes 56 bytes and two elements provide 64. The first attempt uses one element. When the system reports `ERROR_MORE_DATA` it still fills in `NumberOfDiskExtents`, so the vector can be resized to that count and the request repeated.

That loop has to terminate. It retries only on `ERROR_MORE_DATA` and only when the reported count exceeds the current number of elements, so each round has a strictly larger buffer. Any other error, or a count that should already have fitted, ends the fallback as a failure. A volume that gets extended between two attempts is handled by one more round. `GetLastError` is read directly after `control` returns, and `control` does nothing after `DeviceIoControl` that could overwrite the error.

A disk can hold several extents of the same volume, for instance after a volume has been extended into free space that is not adjacent. Such a disk will be asked once per extent. I could collect the distinct numbers first, but the repeated question is cheap, it cannot change the result, and leaving it in keeps the function short. An empty extent list counts as a failure, because no disk has confirmed anything. A `DiskNumber` that no longer matches an existing disk simply fails to open and is treated as a silent disk.

The promise that output parameters are written only on success has to survive a query with several steps. The property request therefore moves into a helper that touches its output only after a successful `control` call, and the disk loop gives it a local variable. `incursSeekPenalty` is assigned only at the points where the fallback is about to report success. A failed volume query followed by a failed fallback leaves the caller's value as it was.

Some names and comments have to follow. `openVolume` will also open whole disks, so `openDevice` describes it better, and its remark about the share mode applies to those disks as well. The opening comment of the file should mention that the disks can answer for a volume. `hotplugInfo` keeps its access rights and its results, because the hotplug flags raise a different question that I do not want to mix in here.

Testing the fallback with real devices requires a volume over several disks, which an ordinary test machine probably lacks. What should be pinned down is that a volume which answers directly gives the same answer as before, that a volume which cannot be opened still gives `kUnavailable`, and that a failed query leaves the output parameter alone. On a machine with a striped volume I would also check by hand the all-solid-state case and the mixed case. The interface itself stays as it is, so substitutes for the probe in tests need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about drives and volumes by calling Win32 directly, keeping nothing between
  * calls. Root and path queries go straight to the API, while the two device queries share a route:
- * openVolume opens the device, control sends the request, and the scoped handle closes on return.
+ * openDevice opens the device, control sends the request, and the scoped handle closes on return.
+ * When a volume cannot tell its seek penalty itself, the physical disks under it are asked.
  * Output parameters are written only when a query succeeds, so a caller must look at the result
  * before using them.
  */
 #include "utility/disk/storage_probe.h"
 
 #include <winioctl.h>
+
+#include <string>
+#include <vector>
 
 #include "utility/scoped_resource.h"
 
@@ -16,24 +20,75 @@
 
 constexpr DWORD kFileSystemNameCapacity = 1024;
 
-// A mounted volume is normally in use by others, so a share mode without writing could make the
-// open fail.
-utility::ScopedFileHandle openVolume(const std::wstring& device, DWORD access)
+// Followed by a disk number, this names a whole disk, as in "\\.\PhysicalDrive0".
+constexpr wchar_t kPhysicalDiskPrefix[] = L"\\\\.\\PhysicalDrive";
+
+// A mounted volume and its disks are normally in use by others, so a share mode without writing
+// could make the open fail.
+utility::ScopedFileHandle openDevice(const std::wstring& device, DWORD access)
 {
     return utility::ScopedFileHandle(::CreateFileW(device.c_str(), access,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_EXISTING, 0, nullptr));
 }
 
-// Answer must be a plain fixed-size structure, as its own size is given as the output size. The
+// The caller gives the answer's size, as some answers end in an array of varying length. The
 // byte count is not used, but DeviceIoControl requires the pointer when no OVERLAPPED is passed.
-template <typename Answer>
-bool control(const utility::ScopedFileHandle& volume, DWORD code, void* input, DWORD inputSize,
-             Answer& answer)
+bool control(const utility::ScopedFileHandle& device, DWORD code, void* input, DWORD inputSize,
+             void* answer, DWORD answerSize)
 {
     DWORD returned = 0;
-    return ::DeviceIoControl(volume.get(), code, input, inputSize, &answer, sizeof(answer),
+    return ::DeviceIoControl(device.get(), code, input, inputSize, answer, answerSize,
                              &returned, nullptr) != FALSE;
+}
+
+bool querySeekPenalty(const utility::ScopedFileHandle& device, bool& incursSeekPenalty)
+{
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR descriptor = {};
+    if (!control(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                 sizeof(descriptor))) {
+        return false;
+    }
+    incursSeekPenalty = descriptor.IncursSeekPenalty != FALSE;
+    return true;
+}
+
+// Asks the disks under a volume. One disk with a penalty settles the answer, as part of the
+// volume lies on it; "no penalty" needs the word of every disk.
+bool queryDisksSeekPenalty(const utility::ScopedFileHandle& volume, bool& incursSeekPenalty)
+{
+    // Each element has room for one extent, so n elements can always hold n extents.
+    std::vector<VOLUME_DISK_EXTENTS> extents(1);
+    while (!control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                    static_cast<DWORD>(extents.size() * sizeof(VOLUME_DISK_EXTENTS)))) {
+        // ERROR_MORE_DATA still fills in the count, which sizes the next attempt.
+        if (::GetLastError() != ERROR_MORE_DATA ||
+            extents[0].NumberOfDiskExtents <= extents.size()) {
+            return false;
+        }
+        extents.resize(extents[0].NumberOfDiskExtents);
+    }
+    const DISK_EXTENT* extent = extents[0].Extents;
+    const DISK_EXTENT* const end = extent + extents[0].NumberOfDiskExtents;
+    bool allAnswered = extent != end;
+    for (; extent != end; ++extent) {
+        const utility::ScopedFileHandle disk =
+            openDevice(kPhysicalDiskPrefix + std::to_wstring(extent->DiskNumber), 0);
+        bool diskPenalty = false;
+        if (!disk || !querySeekPenalty(disk, diskPenalty)) {
+            allAnswered = false;
+        } else if (diskPenalty) {
+            incursSeekPenalty = true;
+            return true;
+        }
+    }
+    if (allAnswered) {
+        incursSeekPenalty = false;
+    }
+    return allAnswered;
 }
 
 class SystemStorageProbe final : public IStorageProbe {
@@ -64,12 +119,12 @@
     {
         // Read and write access to a volume usually needs administrator rights; without them the
         // answer is kUnavailable.
-        const utility::ScopedFileHandle volume = openVolume(device, GENERIC_READ | GENERIC_WRITE);
+        const utility::ScopedFileHandle volume = openDevice(device, GENERIC_READ | GENERIC_WRITE);
         if (!volume) {
             return DeviceAnswer::kUnavailable;
         }
         STORAGE_HOTPLUG_INFO info = {};
-        if (!control(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, info)) {
+        if (!control(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info))) {
             return DeviceAnswer::kQueryFailed;
         }
         flags.mediaRemovable = info.MediaRemovable != 0;
@@ -80,18 +135,15 @@
     DeviceAnswer seekPenalty(const std::wstring& device, bool& incursSeekPenalty) const override
     {
         // No access rights are needed to ask a device for its properties.
-        const utility::ScopedFileHandle volume = openVolume(device, 0);
+        const utility::ScopedFileHandle volume = openDevice(device, 0);
         if (!volume) {
             return DeviceAnswer::kUnavailable;
         }
-        STORAGE_PROPERTY_QUERY query = {};
-        query.PropertyId = StorageDeviceSeekPenaltyProperty;
-        query.QueryType = PropertyStandardQuery;
-        DEVICE_SEEK_PENALTY_DESCRIPTOR descriptor = {};
-        if (!control(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor)) {
+        // A volume over several disks may refuse the question, as it is not a single device.
+        if (!querySeekPenalty(volume, incursSeekPenalty) &&
+            !queryDisksSeekPenalty(volume, incursSeekPenalty)) {
             return DeviceAnswer::kQueryFailed;
         }
-        incursSeekPenalty = descriptor.IncursSeekPenalty != FALSE;
         return DeviceAnswer::kAnswered;
     }
 
